The spoken clips for the sound triggers are meant to sound like short exclamations, each with its own rhythm. Today every syllable of every word lasts equally long, so words with the same number of syllables differ only in pitch, and singleJump and singleShot are nearly alike. Give the syllables lengths that suit their word, so players can tell the clips apart by rhythm as well as melody.

The comment on `Voice` promises a short exclamation "of its own rhythm", but the function cannot deliver one. It takes a list of pitches and gives every syllable the constant length of 0.16 seconds, followed by a constant gap of 0.04 seconds. The clip table therefore controls only the melody and the number of syllables. Two words with the same number of syllables always have the same timing.

The clearest case is singleJump against singleShot. Their pitches are 240, 200, 300 and 240, 200, 280, and at 44100 Hz each syllable is about 7056 samples long. The only difference between the clips is 300 against 280 in the last syllable, which is easy to miss during play. With lengths in the table, both still begin with 0.14 and 0.10 seconds, because they share the word "single". The last syllable then lasts 0.26 seconds for singleJump, about 11466 samples, and 0.18 seconds for singleShot, about 7938 samples. The one-syllable words separate too: dodge stays at 0.16 seconds, while morph is drawn out to 0.26.

I want the length to sit beside the pitch, so a small `Syllable` struct with both values replaces the bare float. A second vector of lengths parallel to the pitches would be a smaller change to the types, but the two lists could end up with different sizes. Deriving the length from the pitch, for example by making the highest syllable the longest, would need no new data, but it would stress the wrong part of some words: in singleCrush the last syllable is the lowest and should still be the longest. Writing the lengths out also keeps the table readable as a score of each word.

Inside the loop only the sample count and the pitch lookup depend on the entry. The time `t` already runs from 0 towards 1 over the `n` samples of the syllable, so the falling pitch and the sine envelope stretch or shrink with the new length, and each syllable still fades in and out without a click. The shortest length I use is 0.10 seconds, which at 200 Hz still holds about twenty periods, enough to be heard as a voiced sound. The gap constant stays at 0.04 seconds. The clip names, the pitches and the sample rate stay as they are, so triggers that ask for a clip by its path should still find it.

The total duration of most clips does change, and whatever plays them probably just runs each clip to its end, though that is worth checking. The generator rewrites a file that still matches its record and keeps one that somebody has edited by hand, so existing trees pick up the new clips without losing custom recordings. A test could pin down that singleJump comes out longer than singleShot and morph longer than dodge, and that two runs give the same bytes. It has to allow for a build without a Vorbis encoder, where no clips are written.

@@ -158,20 +158,27 @@
     return mesh;
 }
 
-/// A spoken-word stand-in: one voiced, falling-pitch syllable per entry, with vowel-like
-/// overtones, so each clip sounds like a short exclamation of its own rhythm.
-std::vector<float> Voice(int rate, const std::vector<float>& syllablePitches)
-{
-    const float syllable = 0.16f, gap = 0.04f;
+/// One syllable of a spoken word: its pitch in Hz and its length in seconds.
+struct Syllable
+{
+    float pitch;
+    float length;
+};
+
+/// A spoken-word stand-in: one voiced, falling-pitch syllable per entry, as long as the entry
+/// says, with vowel-like overtones, so each clip sounds like a short exclamation of its own rhythm.
+std::vector<float> Voice(int rate, const std::vector<Syllable>& syllables)
+{
+    const float gap = 0.04f;
     std::vector<float> out;
-    for (size_t s = 0; s < syllablePitches.size(); ++s)
-    {
-        const int n = static_cast<int>(rate * syllable);
+    for (const Syllable& syllable : syllables)
+    {
+        const int n = static_cast<int>(rate * syllable.length);
         double phase = 0.0;
         for (int i = 0; i < n; ++i)
         {
             const float t = static_cast<float>(i) / n;
-            const float pitch = syllablePitches[s] * (1.1f - 0.25f * t);
+            const float pitch = syllable.pitch * (1.1f - 0.25f * t);
             phase += 2.0 * kPi * pitch / rate;
             const float envelope = std::sin(kPi * t);
             const float voiced = static_cast<float>(0.6 * std::sin(phase) + 0.25 * std::sin(2 * phase) +
@@ -236,20 +243,21 @@
         put(std::string("Resources/Textures/Brannok/") + f.first + "_unchecked.png", ChecklistLine(f.second, false));
     }
 
-    // The voice clips: one syllable per spoken syllable, each word its own melody.
+    // The voice clips: one syllable per spoken syllable, each word its own melody and rhythm (the
+    // stressed or drawn-out syllables are the long ones).
     const int rate = 44100;
-    const std::pair<const char*, std::vector<float>> clips[] = {
-        {"dodge", {220.f}},
-        {"outstanding", {200.f, 260.f, 180.f}},
-        {"morph", {170.f}},
-        {"singleJump", {240.f, 200.f, 300.f}},
-        {"woohoo", {260.f, 340.f}},
-        {"singleShot", {240.f, 200.f, 280.f}},
-        {"amazing", {210.f, 290.f, 190.f}},
-        {"singleCrush", {240.f, 200.f, 150.f}},
-        {"radical", {230.f, 180.f, 160.f}},
-        {"lookout", {250.f, 320.f}},
-        {"holywow", {220.f, 200.f, 330.f}},
+    const std::pair<const char*, std::vector<Syllable>> clips[] = {
+        {"dodge", {{220.f, 0.16f}}},
+        {"outstanding", {{200.f, 0.14f}, {260.f, 0.26f}, {180.f, 0.12f}}},
+        {"morph", {{170.f, 0.26f}}},
+        {"singleJump", {{240.f, 0.14f}, {200.f, 0.10f}, {300.f, 0.26f}}},
+        {"woohoo", {{260.f, 0.14f}, {340.f, 0.30f}}},
+        {"singleShot", {{240.f, 0.14f}, {200.f, 0.10f}, {280.f, 0.18f}}},
+        {"amazing", {{210.f, 0.10f}, {290.f, 0.26f}, {190.f, 0.12f}}},
+        {"singleCrush", {{240.f, 0.14f}, {200.f, 0.10f}, {150.f, 0.30f}}},
+        {"radical", {{230.f, 0.22f}, {180.f, 0.10f}, {160.f, 0.14f}}},
+        {"lookout", {{250.f, 0.22f}, {320.f, 0.16f}}},
+        {"holywow", {{220.f, 0.16f}, {200.f, 0.10f}, {330.f, 0.30f}}},
     };
     for (const auto& clip : clips)
         // Without a Vorbis encoder there are no clips (as for every Ogg file of the generator).
